In presenter mode the picture uncovers itself at one even pace from the first tile to the last. The first tiles show almost nothing and the last ones tell little that is new, yet each costs the room as much waiting as the tiles in between. The host should be able to have the tiles at either end come quicker: the settings `Konzola/Rozbeh` and `Konzola/Dobeh` give the number of such tiles at the start and at the end. Their waits should run between one second and the pace, shortest at the very ends. Without these settings the timing stays as it is today.

Today there is one number behind the timing, `pace_`. A start sets `next_` to `pace_`, and `Tick` sets it to `pace_` again each time the countdown reaches 0, just before it uncovers a tile. With pace 3 that means one tile every third tick, whatever the picture looks like at that moment.

A picture has 100 tiles, so at pace 3 it takes 300 seconds from start to finish. The first tiles show hardly anything, and when nearly everything is open the remaining ones hardly help a guess. The host can turn the pace down and up again by hand, but that means working the console just when the host should be talking to the room. The wait therefore has to depend on how far the picture has come.

The natural measure is the number of tiles already uncovered, which `CoveredCount()` on the game's state gives me. I prefer it to counting the tiles that this object has uncovered itself. The host can also uncover tiles by hand or take a step back, and a private counter would drift away from what is on screen. It also answers what a restart on the same picture should do: a half-open picture goes on with the wait that belongs to its place and does not begin with quick tiles again.

I keep the two ends separate, because a host may want a brisk opening without a brisk ending, or the reverse. `Konzola/Rozbeh` holds the number of quick tiles at the start and `Konzola/Dobeh` the number at the end. Both default to 0, which keeps the pace steady at that end. I limit the stored value to the range from 0 to `kTiles`, in the same spirit as the existing limit on the pace, so a negative or oversized number does no harm. Both are read from the settings whenever a wait is worked out, so the object keeps no second copy of them.

For the shape I take a plain linear rise in whole seconds, since the ticks come once a second. A tile's distance from its end of the picture is 0 for the outermost tile. If that distance is at least the number of quick tiles, the wait is the pace. Otherwise it is `1 + (pace - 1) * away / quick` in integer arithmetic. With 0 quick tiles the first test always holds, so the division by zero cannot happen. When both ends apply to a tile, because the two numbers together exceed the picture, the shorter wait wins.

Take pace 3 with both settings at 20. Today each of the 100 tiles waits 3 seconds. Under the new rule the first ten tiles wait 1 second each, the next ten wait 2, the sixty in the middle wait 3, then ten wait 2 and the last ten wait 1. The whole picture takes 240 seconds instead of 300, and the time saved comes entirely from the two ends. With both settings missing, the same calculation gives 3 for every tile, so the total stays at 300. At pace 1 the settings change nothing, because 1 second is already the shortest wait.

One detail in `Tick` is easy to get wrong by one tile. `next_` is set before `Uncover` runs, so that the `Changed` signal already carries the new countdown, and I want to keep that order. At that moment the state still shows the tile as covered, while the wait being set belongs to the tile after it. I therefore pass the uncovered count plus one. In the example, the tick that uncovers the tenth tile sets a wait of 2, and the eleventh tile is the first to take 2 seconds.

On the tick for the last tile that sum is 100, which is no valid place for a next tile. I limit the place to 99, so the result stays between 1 and the pace. The value hardly matters there, because the run stops once the picture is whole, but an odd number should not go out with `Changed`.

`SetPace` needs the same rule. Today it cuts the running wait to the new pace if that is shorter, so 8 seconds left become 3 when the pace drops to 3. If it kept comparing with the bare pace, a quick tile could be left with a longer wait than the new pace gives it. Suppose 40 quick tiles at the start, 20 tiles open and pace 10: the wait is 5 seconds. Dropping the pace to 5 should give 3, but a comparison with 5 would leave all 5 seconds in place. Comparing with the wait for the current place gives 3. A longer pace still never lengthens the wait that is running.

I considered storing a changed pace as the picture advances, which would have left the countdown code alone. That would overwrite the host's own choice under `Konzola/Tempo`, and the console's spin box sets that same pace. The pace should stay what the host chose, with the quicker waits derived from it.

Several comments describe the even rhythm and would become false: the one at the top about every pace seconds, the one about each start waiting the full pace, and the worked example in `Tick`. They have to describe the new rule. I also include `game/state.h` directly, since the calculation now uses `kTiles` and `State` by name.

A test should first pin down that without the two settings a tile still comes every third tick at pace 3. With `Konzola/Rozbeh` at 20 it should check that the first ten tiles come on consecutive ticks and that the eleventh needs two. With `Konzola/Dobeh` at 20 it should check the mirror image on the last tiles. Two more cases are worth having: a stop and restart in the middle of the quick tiles, which must take the wait for the current count, and the pace change from 10 to 5 described above. Such a test has to clear both keys afterwards, because other tests probably share the same settings.

@@ -1,6 +1,8 @@
 /*
- * Counts seconds with a Ticks object and, once every pace seconds, runs the game's ordinary
- * Uncover on the next covered tile in an order drawn for the picture. Follow listens to the game's
+ * Counts seconds with a Ticks object and, each time the wait of a tile is over, runs the game's
+ * ordinary Uncover on the next covered tile in an order drawn for the picture. The wait is the pace,
+ * or less for the first and the last tiles of a picture when the settings ask for quick ones there.
+ * Follow listens to the game's
  * Changed signal and stops on another mode, round or entry, or once the picture is whole; a Buzzed
  * event stops it too. Running needs on_ set and no host modal, so a modal window pauses the ticks
  * and closing it resumes them.
@@ -11,6 +13,7 @@
 
 #include "data/Mstrings.h"
 #include "game/game.h"
+#include "game/state.h"
 #include "game/tile_order.h"
 #include "kit/guard.h"
 #include "kit/settings.h"
@@ -20,6 +23,35 @@
 namespace {
 
 const QString kPaceKey = QStringLiteral("Konzola/Tempo");
+// How many tiles at the start of a picture and how many at its end come quicker than the pace.
+const QString kStartKey = QStringLiteral("Konzola/Rozbeh");
+const QString kEndKey = QStringLiteral("Konzola/Dobeh");
+
+// The number of quick tiles stored under key: a missing one gives 0, a stored 250 becomes 100.
+int QuickTiles(const QString& key) {
+  return std::clamp(kit::Settings().value(key, 0).toInt(), 0, game::kTiles);
+}
+
+// The wait of a tile that lies `away` tiles from one end of the picture, where `quick` tiles come
+// quicker: 1 second at the very end, rising evenly to the pace. With pace 3 and 20 quick tiles a tile
+// 0 to 9 away waits 1 second, one 10 to 19 away waits 2, and from 20 on the pace holds.
+int Eased(int pace, int away, int quick) {
+  // Without quick tiles this always holds, so quick is never 0 below.
+  if (away >= quick) return pace;
+  return 1 + (pace - 1) * away / quick;
+}
+
+int Uncovered(const game::State& state) { return game::kTiles - state.CoveredCount(); }
+
+// Seconds to wait for the next tile when `uncovered` tiles lie open: from 1 to pace.
+int WaitAfter(int uncovered, int pace) {
+  // The first tile has none open before it, the last one has none left covered after it. A whole
+  // picture has no next tile and counts as its last one.
+  const int before = std::clamp(uncovered, 0, game::kTiles - 1);
+  const int after = game::kTiles - 1 - before;
+  // A tile that is quick from both ends takes the shorter wait.
+  return std::min(Eased(pace, before, QuickTiles(kStartKey)), Eased(pace, after, QuickTiles(kEndKey)));
+}
 
 }  // namespace
 
@@ -64,8 +96,9 @@
       order_ = game::TileOrder(draw_);
       orderRound_ = state.rounds;
     }
-    // Each start waits the full pace before its first tile.
-    next_ = pace_;
+    // Each start waits the whole wait of its first tile. A picture already partly open goes on from
+    // its place: the quick tiles of the start do not come again.
+    next_ = WaitAfter(Uncovered(state), pace_);
   }
   // Stopped first, then run again only while Running holds.
   ticks_->Run(false);
@@ -76,9 +109,9 @@
 void SelfUncover::SetPace(int seconds) {
   pace_ = std::clamp(seconds, 1, 10);
   kit::Settings().setValue(kPaceKey, pace_);
-  // A shorter pace cuts the wait: 8 seconds left with a new pace of 3 become 3; a longer pace
-  // leaves the wait as it is.
-  next_ = std::min(next_, pace_);
+  // A shorter pace cuts the wait: 8 seconds left with a new pace of 3 become 3, or less where the
+  // next tile is a quick one; a longer pace never lengthens the wait.
+  next_ = std::min(next_, WaitAfter(Uncovered(stage_->Game->Now()), pace_));
   emit Changed();
 }
 
@@ -94,13 +127,14 @@
 
 void SelfUncover::Tick() {
   if (!Running()) return;
-  // With pace 3, next_ goes 3, 2, 1 with a Changed each time; at 0 it is reset to 3 and a tile is
-  // uncovered, so one tile every third tick.
+  // With a wait of 3, next_ goes 3, 2, 1 with a Changed each time; at 0 it is set to the wait of the
+  // tile after and a tile is uncovered. Without quick tiles, pace 3 is one tile every third tick.
   if (--next_ > 0) {
     emit Changed();
     return;
   }
-  next_ = pace_;
+  // The tile uncovered below is still covered in the state, so it is counted here.
+  next_ = WaitAfter(Uncovered(stage_->Game->Now()) + 1, pace_);
   emit Changed();
   const int tile = game::NextCovered(order_, stage_->Game->Now());
   // No Uncover is run when NextCovered gives a negative tile.
